The stocktaking save tests do not show what happens when a scan row cannot be stored. Cover that failure for a bill re-saved with scan rows and for a workstation's kept scan. In both cases the earlier data must survive, since a lost scan means counting again.

The kept-scan checks end with successful replacements: one row for PC2 remains and one row under C1 remains. On the bill side, the MonthID check for C1 expects 202603 after a failed save, and the next step is already the posting by another workstation. Neither place makes a scan row fail. CheckBillData.h promises that Save rolls everything back on a failing statement, and that SaveScannedDetail replaces the kept scan in one transaction and passes a failure on. If the scan rows were written outside that transaction, these checks would not notice.

I use checkSaveRefuseInsert on CheckBillListBarcode, because a refused insert is a real statement failure inside the database and needs no change to the program. An invalid value in a row would be a weaker choice, since the two engines may not reject it alike. In both cases an acceptable M1 row precedes the refused one, so that a partial write would leave something to detect. Each list of rows is built in a variable before EXPECT_THROW, because a long braced list inside the macro call would be harder to read.

For the bill, C1 starts with one scan row of quantity 9. The save offers a new line, a scan row for M1 with quantity 2 and a scan row for M2, which the trigger refuses. The expected result is an SqlError, the lines equal to before, MonthID still 202603 and exactly one scan row, with quantity 9. The quantity matters because the old row and the acceptable new one are both for M1, so a count of 1 alone could hide a replacement.

For the kept scan, PC1 holds M2 under NEW. Saving M1 followed by a refused M3 must throw and leave one row, still M2. If the old row were deleted and committed first, the count would be 0, or 1 with M1 in place of M2. The refusal there names M3, so it does not depend on the goods already stored. The bill's trigger refuses only M2 scan rows, and the later saves in that test are refused because of the stored state, so their expectations should not be affected.

@@ -209,6 +209,20 @@
     // outlived the failed save.
     EXPECT_EQ(SQLFirstValue("SELECT MonthID FROM CheckBill WHERE CheckID = 'C1'"), "202603");
 
+    // A failing scan row takes back the header and the lines of its save as well.
+    scan("PC1", "C1", "M1", 9);
+    checkSaveRefuseInsert("CheckBillListBarcode", "NEW.MatID = 'M2'");
+    CheckBillData::SaveRequest badScan = request("C1", false);
+    badScan.lines = {checkSaveLine("B200", "M2", "蓝", "", 0, 3)};
+    badScan.scanRows = {DataRow{{"Code", "A100"}, {"MatID", "M1"}, {"LocateID", "101"}, {"ChkQty", 2}, {"ChkSize1", 2}},
+                        DataRow{{"Code", "B200"}, {"MatID", "M2"}, {"LocateID", "101"}, {"ChkQty", 3}, {"ChkSize1", 3}}};
+    EXPECT_THROW(CheckBillData::Save(badScan), SqlError);
+    EXPECT_EQ(storedLines("C1"), before);
+    EXPECT_EQ(SQLFirstValue("SELECT MonthID FROM CheckBill WHERE CheckID = 'C1'"), "202603");
+    // The quantity tells the old row from the new one of the same goods.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CheckBillListBarcode WHERE CheckID = 'C1'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CheckBillListBarcode WHERE CheckID = 'C1' AND ChkQty = 9"), 1);
+
     // Posted by another workstation after this one showed it.
     auto other = TestDb::OpenSecondSession();
     ASSERT_TRUE(other);
@@ -259,4 +273,13 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM CheckBillListBarcode WHERE ComputerName = 'PC2'"), 1);
     // PC1's own scan stored under a bill number is left alone, since the key differs.
     EXPECT_EQ(count("SELECT COUNT(*) FROM CheckBillListBarcode WHERE CheckID = 'C1'"), 1);
-}
+
+    // A row that cannot be stored leaves the kept scan as it was.
+    checkSaveRefuseInsert("CheckBillListBarcode", "NEW.MatID = 'M3'");
+    const QList<DataRow> refused{DataRow{{"Code", "A100"}, {"MatID", "M1"}, {"LocateID", "101"}, {"ChkQty", 2}},
+                                 DataRow{{"Code", "X300"}, {"MatID", "M3"}, {"LocateID", "101"}, {"ChkQty", 4}}};
+    EXPECT_THROW(CheckBillData::SaveScannedDetail(refused, "PC1"), SqlError);
+    const QString kept = QStringLiteral(" FROM CheckBillListBarcode WHERE ComputerName = 'PC1' AND CheckID = 'NEW'");
+    EXPECT_EQ(count("SELECT COUNT(*)" + kept), 1);
+    EXPECT_EQ(SQLFirstValue("SELECT MatID" + kept), "M2");
+}
